The tunnels panel tests open the panel with no rules or with rules that start by themselves. A rule whose automatic start is off is never there when the panel connects, so a panel that started it anyway, or brought it up after a reconnect, would pass. Please cover such rules: they stay down when the panel connects and after a lost session is reconnected, run once the user starts them, and stop again without disturbing a neighbouring rule. Editing one in the rule form must keep it stopped. This matters because an unwanted start opens a port that nobody asked for.

The tests build their rules with `rule()`, which fills in the id, the kind, port 0 and, when `to` is given, a target on 127.0.0.1. It says nothing about automatic start, so each rule gets whatever default `Forward` has. That default is evidently on, because the test that loses its session saves rules 1, 2 and 3 this way and then waits for them to run without asking for any of them.

The gap is in the starting state. With such rules a panel that respects `auto_start` and a panel that ignores it behave alike: both bring everything up. Nothing opens a panel over a rule that should stay down, so the negative half of the setting goes unchecked at the moment where it matters most, which is when the connection becomes ready.

I need a way to write such a rule. A fourth parameter of `rule()` would do, but a bare `false` at the end of a call says little, and a dynamic rule would have to spell out the target 0 just to reach it. A small wrapper, `by_hand()`, takes a finished rule and turns `auto_start` off. It works for all three kinds, and the existing calls of `rule()` keep their meaning.

As an example, `rule(2, ForwardKind::Local, echo.port())` gives a rule that comes up with the panel. `by_hand(rule(2, ForwardKind::Local, echo.port()))` gives the same id, kind, port 0 and target, but with `auto_start` false. After opening, the first has a run in the `Running` state and a local port, while the second should have neither.

The harder question is how to check that something has not started. `running()` alone is too weak, because a rule whose start is still on its way is not running yet, and a test that looks too early would pass for the wrong reason. The panel also exposes `wanted()`, which tells whether the rule has been asked to run. I therefore combine three facts in `idle()`: the rule is not wanted, it is not running, and it has no local port. A start in progress should already show through `wanted()`, so the check needs no arbitrary delay, just one `settle()` for pending events.

A stopped rule must also give its port back. Connecting to the old port and expecting a failure would be a natural probe, but another program may take that port a moment later, and the probe would then hit a stranger. `listens_on()` from the test peers asks instead whether a given process, or one below it, holds the listening socket. A one-line helper, `listening()`, passes it the test's own pid, which is the right one because the panel's local forwards run in this process. `unistd.h`, which declares `getpid()`, is already included.

The first new test saves two local rules, one automatic and one by hand. It waits for rule 1 to run, because that shows the panel has reached the point where it starts rules by itself. Then rule 2 must be idle, and the status detail must read "1 forwarding running". After `start(2)` rule 2 has to carry data, and the detail must read "2 forwardings running".

Next the same test stops rule 2. It must be idle after a settle, while its socket is allowed a little time to close, because I do not want to assume that the close happens in the same turn. Rule 1 still has to echo text on the port it had before, which shows that the stop hits one rule and not the whole connection. A `toggle(2)` then starts it once more. Since its port is 0, it may listen somewhere else the second time, so the test reads the port again.

The first test ends by reading the stored rules. The panel's own description says that the rules stay in the store and the panel keeps only what runs, so a start by hand must not turn `auto_start` on in the saved connection. If it did, the rule would come up by itself the next time. Rule 1 must still read true there and rule 2 false.

The second new test covers a panel in which every rule waits. There is no automatic rule to wait for, so `connected()` is the condition. At that point `wanted_ids()` must be empty and `running()` must be 0. Starting the remote rule afterwards shows that a rule on the server's side can wait as well. The test reads the port the server chose and sends data through it, while the dynamic rule beside it stays idle.

A reconnect is a second chance to get this wrong, because the panel then starts rules again. The test that loses its session is the right place for this, since repeating the killing of the session elsewhere would only add time. I give it a fourth rule, made by `by_hand()` and never started. Once the panel is back and rule 1 carries data again, rule 4 must still be idle and the detail must read "3 forwardings running".

The form is the other way in which the setting could be lost. A third new test opens a waiting rule for editing, expects `editing()` to be true and `auto_start()` to be false, changes the note alone and submits. The stored rule must have the new note and its automatic start still off, and it must not have started. For this test I give the rule a definite port from `free_port()`, because the form may not accept 0 for a local rule. It also lets the test check that nothing of ours listens there before the start and that data passes there after it.

I leave two things alone. The wording of a waiting rule's status is not pinned, because I would be guessing at the text; it serves just as a failure message. I also do not assert whether a rule started by hand comes back after a loss. The panel probably restarts whatever is wanted, but that still has to be checked before a test demands it.

No existing check changes its expectation. The rule list of the reconnect test grows by one idle rule, which must not alter how its three automatic rules behave. The comment at the top of the file lists what the tests cover, so it has to mention the rules that wait for the user too.

@@ -1,8 +1,8 @@
 // The tunnels panel opened by the connect flows against a real sshd on 127.0.0.1: local and
 // dynamic rules that carry data (the dynamic one used by curl as a SOCKS5 proxy), a remote rule
 // on a server port of the server's choosing or refused by the server, the rule form on the
-// window's stack, the refusal while connections.toml is unreadable, and a loss that the shell
-// reconnects.
+// window's stack, the refusal while connections.toml is unreadable, a loss that the shell
+// reconnects, and rules with their automatic start off, which wait for the user.
 
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +62,11 @@
   ::close(fd);
   return got;
 }
+
+// Whether this process, or a peer it started, listens on the port. The panel's local forwards run
+// in this process. A stranger that takes a port given up a moment ago does not count, as it would
+// if the test only tried to connect.
+bool listening(int port) { return t::listens_on(::getpid(), port); }
 
 // A web server on loopback that serves one file, for a real client through the SOCKS port.
 struct WebServer {
@@ -135,6 +140,11 @@
     const auto* r = p.run_of(id);
     return r && std::holds_alternative<content::tunnels::run::Running>(*r);
   }
+  // Neither running nor asked to run. A start that is still on its way is not running either, but
+  // it is wanted, so this does not take it for a rule that was left alone.
+  static bool idle(TunnelsTab& p, std::uint64_t id) {
+    return !p.wanted(id) && !running(p, id) && !p.local_port(id);
+  }
   static std::string status(TunnelsTab& p, std::uint64_t id) {
     return content::tunnels::status_of(p.run_of(id), p.wanted(id)).text;
   }
@@ -152,12 +162,19 @@
   return f;
 }
 
+// The same rule with its automatic start off: the panel leaves it down until the user starts it.
+Forward by_hand(Forward f) {
+  f.auto_start = false;
+  return f;
+}
+
 TEST_F(Tunnels, LocalDynamicAndRemoteRulesCarryDataAndALossIsReconnected) {
   t::Sshd sshd;
   WebServer web;
   const auto c =
       saved(sshd, {rule(1, ForwardKind::Local, echo.port()), rule(2, ForwardKind::Dynamic),
-                   rule(3, ForwardKind::Remote, echo.port())});
+                   rule(3, ForwardKind::Remote, echo.port()),
+                   by_hand(rule(4, ForwardKind::Local, echo.port()))});
   ASSERT_TRUE(open_until(c, [](TunnelsTab& p) {
     return running(p, 1) && running(p, 2) && running(p, 3);
   })) << sshd.log();
@@ -206,6 +223,70 @@
   // The port is asked for again, since a rule with port 0 may listen on another one after the
   // reconnect.
   EXPECT_EQ(echoed(*p->local_port(1), "after the loss"), "after the loss");
+  // Rule 4 was never started, and the reconnect is no reason to start it.
+  EXPECT_TRUE(idle(*p, 4)) << status(*p, 4);
+  EXPECT_EQ(p->status_detail(), "3 forwardings running");
+}
+
+// A rule with its automatic start off stays down when the panel connects. The user starts and
+// stops it without touching the rule beside it, and the saved rule keeps its setting.
+TEST_F(Tunnels, ARuleWithoutAutoStartWaitsForTheUser) {
+  t::Sshd sshd;
+  const auto c = saved(sshd, {rule(1, ForwardKind::Local, echo.port()),
+                              by_hand(rule(2, ForwardKind::Local, echo.port()))});
+  // Once rule 1 runs, the panel has started what it starts by itself.
+  ASSERT_TRUE(open_until(c, [](TunnelsTab& p) { return running(p, 1); })) << sshd.log();
+  auto p = panel();
+  fx.settle();
+  EXPECT_TRUE(idle(*p, 2)) << status(*p, 2);
+  EXPECT_EQ(p->status_detail(), "1 forwarding running");
+
+  p->start(2);
+  ASSERT_TRUE(until([&] { return running(*p, 2); })) << status(*p, 2);
+  const int first = *p->local_port(1);
+  const int second = *p->local_port(2);
+  EXPECT_EQ(echoed(second, "started by hand"), "started by hand");
+  EXPECT_TRUE(listening(second));
+  EXPECT_EQ(p->status_detail(), "2 forwardings running");
+
+  p->stop(2);
+  fx.settle();
+  EXPECT_TRUE(idle(*p, 2)) << status(*p, 2);
+  // The socket may close a little later than the panel forgets the rule.
+  EXPECT_TRUE(until([&] { return !listening(second); })) << "the port is given back";
+  EXPECT_EQ(echoed(first, "still up"), "still up");
+  EXPECT_EQ(p->status_detail(), "1 forwarding running");
+
+  // With port 0 the second start may listen on another port, so it is read again.
+  p->toggle(2);
+  ASSERT_TRUE(until([&] { return running(*p, 2); })) << status(*p, 2);
+  EXPECT_EQ(echoed(*p->local_port(2), "started again"), "started again");
+
+  // Starting by hand is for this run and does not turn the automatic start on.
+  const auto* stored = shell().store().connections().get(1);
+  ASSERT_TRUE(stored && stored->ssh()->forward.size() == 2);
+  EXPECT_TRUE(stored->ssh()->forward[0].auto_start);
+  EXPECT_FALSE(stored->ssh()->forward[1].auto_start);
+}
+
+TEST_F(Tunnels, APanelWhoseRulesAllWaitConnectsAndRunsNone) {
+  t::Sshd sshd;
+  const auto c = saved(sshd, {by_hand(rule(1, ForwardKind::Dynamic)),
+                              by_hand(rule(2, ForwardKind::Remote, echo.port()))});
+  // No rule comes up by itself, so the connection is the condition.
+  ASSERT_TRUE(open_until(c, [](TunnelsTab& p) { return p.connected(); })) << sshd.log();
+  auto p = panel();
+  fx.settle();
+  EXPECT_TRUE(p->wanted_ids().empty());
+  EXPECT_EQ(p->running(), 0u);
+
+  p->start(2);
+  ASSERT_TRUE(until([&] { return running(*p, 2); })) << sshd.log();
+  const auto* remote = std::get_if<content::tunnels::run::Running>(p->run_of(2));
+  ASSERT_TRUE(remote && remote->server_port && *remote->server_port != 0);
+  EXPECT_EQ(echoed(*remote->server_port, "asked for"), "asked for");
+  EXPECT_TRUE(idle(*p, 1)) << "only the rule that was asked for runs";
+  EXPECT_EQ(p->running(), 1u);
 }
 
 TEST_F(Tunnels, TheServerMayRefuseRemoteRules) {
@@ -276,6 +357,41 @@
   EXPECT_TRUE(stack->empty());
   EXPECT_EQ(shell().store().connections().get(1)->ssh()->forward.size(), 1u);
   EXPECT_FALSE(p->wanted(1));
+}
+
+// The form shows that the automatic start is off, and saving another field leaves it off and the
+// rule down.
+TEST_F(Tunnels, EditingAWaitingRuleKeepsItStopped) {
+  t::Sshd sshd;
+  // A definite port, as a user would have in the form.
+  auto waiting = by_hand(rule(1, ForwardKind::Local, echo.port()));
+  waiting.port = static_cast<std::uint16_t>(t::free_port());
+  const auto c = saved(sshd, {waiting});
+  ASSERT_TRUE(open_until(c, [](TunnelsTab& p) { return p.connected(); })) << sshd.log();
+  auto p = panel();
+  p->edit_dialog(p->rule(1));
+  fx.settle();
+  auto* stack = shell().stack(win);
+  ASSERT_TRUE(stack && !stack->empty());
+  auto form = dialogs::as<dialogs::ForwardForm>(*stack->top());
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->editing());
+  EXPECT_FALSE(form->auto_start());
+  form->note_input()->setText(QStringLiteral("by hand"));
+  form->submit();
+  fx.settle();
+  EXPECT_TRUE(stack->empty());
+
+  const auto rules = p->rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].note, "by hand");
+  EXPECT_FALSE(rules[0].auto_start);
+  EXPECT_TRUE(idle(*p, 1)) << status(*p, 1);
+  EXPECT_FALSE(listening(waiting.port));
+
+  p->toggle(1);
+  ASSERT_TRUE(until([&] { return running(*p, 1); })) << status(*p, 1);
+  EXPECT_EQ(echoed(waiting.port, "after the edit"), "after the edit");
 }
 
 // The status bar's count follows what runs: Stop takes the forwarding off it at once, a start
